When a picture's shape id clashes in a sheet's drawing, it is saved with a number one past the highest id in use. If the drawing already holds a shape at or near the top of the 32-bit range, that number falls outside what the file format accepts, and where `long` is 32 bits the addition overflows.

Pictures should get shape ids that are in range and unique within the drawing. A picture read with an id above the range should get a usable one too. Drawings whose ids leave room above the highest should keep the numbers they get today.

The shape id rules sit inside `write_drawing_info__`. A picture read from the drawing keeps its own id unless a kept anchor or an earlier picture has it. Any other picture takes its picture id unless something else holds that number. In both cases a clash is settled by taking the larger of the last elements of `taken` and `used` and adding 1.

That last step has no upper bound. In a spreadsheet drawing the `id` attribute of `cNvPr` is an unsigned 32-bit number, so 4294967295 is the largest value a reader has to accept. The highest id in the two sets comes from the file that was read, and nothing here stops it from being that very number. One shape with such an id is enough to push the next clashing picture out of range.

Take kept ids {3, 4294967295} and a new picture with picture id 3, on a platform where `long` has 64 bits. `taken` contains 3, so the present lines compute 4294967295 + 1 and write 4294967296. A strict reader can reject the drawing for that attribute. The damage also spreads, because 4294967296 goes into both sets and the next clash gets 4294967297.

Where `long` has 32 bits the boundary comes earlier. With 2147483647 in `taken`, the addition is signed overflow, which is undefined behaviour and in practice probably yields a negative id. The limit therefore has to be the smaller of the unsigned 32-bit maximum and the maximum of `long`. I compute it once as `max_shape_id`, in a way that compiles on both kinds of platform.

When there is no room above the highest id, the natural fallback is the lowest number that is free. I considered always using the lowest free number, which would be a single rule. It would, however, change the ids of ordinary drawings that save correctly today, and their output should stay as it is. So one past the highest remains the first choice, and the search from 1 runs only when the highest id equals the limit.

With the first example, the new rule finds 3 taken and the highest id at the limit, so it looks from 1 upward and gives the picture id 1. A second clashing picture continues from there and gets 2. Both numbers are in range, and neither belongs to the kept anchors.

An ordinary case must not move. Suppose the kept ids are {3}, two pictures were both read with id 5, and a new picture has picture id 3. Today they get 5, 6 and 7. Under the new rule the first picture keeps 5, the second finds 5 already given and gets 6, and the new one finds 3 taken and gets 7. The results are identical because the same checks run in the same order.

A read picture can also carry an id that is itself above the limit. The present test is only `read->shape_id > 0`, so 4294967296 counts as the picture's own id and is written back. It also raises the highest id for everyone else. I treat an id outside 1 to `max_shape_id` as no id at all, so the picture falls back to its picture id and the ordinary clash check. A read id of 0 or -1 already takes that path today.

Kept anchors differ, because `write_kept_anchor__` passes 0 in place of a shape id and their own ids stay in the text as read. If one of those ids is out of range, I cannot repair it here. I can leave it out of the bookkeeping, though, since no picture can ever be given that number. With kept ids {3, 5000000000}, a new picture 3 then gets 4 instead of 5000000001.

These rules now need three sets, a limit and a search position, which is too much state to leave loose in a function that also orders items, takes a lock and writes XML. I move them into a small class, `shape_id_pool_t`, in the unnamed namespace. The header stays untouched, and `write_drawing_info__` only has to say which ids are kept, which are reserved and which picture needs one. The alternative of patching the one expression with a conditional would leave the limit check repeated next to the validity test.

The order of calls matters. The kept ids have to go in first, and then the ids of all read pictures have to be reserved before any picture is given one. Otherwise a new picture could take a number that a later read picture owns. The two existing loops already run in that order, so I keep them and only change what they call. The result still goes into `shape_ids_` before the anchor is written, because `write_image__` looks it up there.

Reservation and handing out stay separate inside the class for the reason the present comment gives: a read picture finds its own id among the reserved ones. It is therefore checked against the kept ids and the ids already given, while a new picture is checked against everything taken. Every given id also goes into the taken set, so the highest taken id is enough and the present comparison with `used` becomes unnecessary.

The search for a free number could become slow if it restarted at 1 on every clash in a large drawing. Ids are never returned to the pool, so everything below the last number found stays taken, and the search can resume where it stopped. It ends because a drawing cannot realistically hold four billion shapes. The highest id is read only after a clash, which means the set has at least one element, so the old guard for an empty set can go.

A test should pin down the unchanged sequence 5, 6, 7 and the case with 4294967295 kept, where two clashing pictures must get two different free ids from the bottom. It should also save a picture read with an id above the limit and check that it gets its picture id when that is free. On a platform with a 32-bit `long`, the same checks should use 2147483647 as the boundary. How an id too large for `long` is parsed on reading still has to be checked, since that decides whether the last case can arise there at all.

@@ -2,7 +2,8 @@
  * Writes a sheet's drawing XML by merging the pictures in its image manager with anchors kept as
  * text from reading. output fills the writer, the saved relationship ids and the shape-id map,
  * which the const helpers share through mutable members, so it has to run before them.
- * write_drawing_info__ orders the items, gives each written picture a shape id and picks the
+ * write_drawing_info__ orders the items, gives each written picture a shape id (shape_id_pool_t
+ * holds the rules) and picks the
  * writer for its anchor type, which in turn calls write_image__. Kept text goes through
  * write_kept__, which puts current ids and positions into its holes. write_ext_target_rels writes
  * the relationships under the same saved ids.
@@ -35,6 +36,10 @@
 constexpr std::string_view drawing_namespace = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr std::string_view main_namespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 using mta::image::emu_per_pixel;
+// The highest shape id written. The file format holds shape ids in 32 unsigned bits; where long is
+// narrower than that, its own maximum is the limit.
+constexpr long max_shape_id = static_cast<long>(
+    std::min<std::int64_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max()));
 
 // One cell corner: 0-based cell and its offset (EMU); the element names
 // take the prefix ("xdr:").
@@ -96,6 +101,65 @@
     w.self_close();
 }
 
+// Gives the pictures of one drawing their shape ids, each from 1 to max_shape_id and unlike those of
+// the kept anchors and of the other pictures. A picture read from the drawing keeps its own id,
+// unless a kept anchor or a picture before it has it; others take their picture id, unless anything
+// else has it. A taken id gives way to one past all others or, when the highest id leaves no room
+// above it, to the lowest free one.
+class shape_id_pool_t {
+public:
+    // Takes the ids of the kept anchors, whose text is written with them as read. An id out of
+    // range is passed over, since no picture can get it.
+    void keep(const std::set<long>& ids) {
+        for (const long id : ids) {
+            if (!in_range__(id)) continue;
+            kept_.insert(id);
+            taken_.insert(id);
+        }
+    }
+
+    // Sets aside the id a picture was read with. All of them have to be reserved before the first
+    // give, so that a new picture can't take one that a later picture owns.
+    void reserve(long read_id) {
+        if (in_range__(read_id)) taken_.insert(read_id);
+    }
+
+    // The id to write the picture with. A read_id out of range (-1 for a picture that has none)
+    // counts as no id.
+    long give(long read_id, int picture_id) {
+        const bool own = in_range__(read_id);
+        long id = own ? read_id : picture_id;
+        // A read picture finds its own id in taken_, so it is checked against the other two sets.
+        const bool clash = own ? kept_.contains(id) || given_.contains(id) : taken_.contains(id);
+        // Say the kept ids are {3} and two pictures were both read with id 5. The first keeps 5;
+        // the second finds it given and gets 6, one past the highest. A new picture with id 3 then
+        // collides with the kept anchor and gets 7. Were max_shape_id kept too, the second would
+        // get 1 and the new one 2.
+        if (clash) id = free_id__();
+        taken_.insert(id);
+        given_.insert(id);
+        return id;
+    }
+
+private:
+    static bool in_range__(long id) { return id > 0 && id <= max_shape_id; }
+
+    // Called after a clash only, so taken_ is not empty.
+    long free_id__() {
+        const long highest = *taken_.rbegin();
+        if (highest < max_shape_id) return highest + 1;
+        // No id is ever given back, so the search goes on from where the last one ended.
+        while (taken_.contains(lowest_)) ++lowest_;
+        return lowest_;
+    }
+
+    std::set<long> kept_;
+    std::set<long> given_;
+    // Every id that is kept, reserved or given.
+    std::set<long> taken_;
+    long lowest_ = 1;
+};
+
 // May return null, which callers test before use.
 const drawings_t* drawings_of(const drawings_part_t& part) { return part.get_drawings(); }
 
@@ -161,11 +225,11 @@
         const kept_anchor_t* kept;
     };
     std::vector<item_t> items;
-    std::set<long> kept_ids;
+    shape_id_pool_t shape_id_pool;
     if (drawings) {
         for (const kept_anchor_t& kept : drawings->get_kept_anchors())
             items.push_back({key_t{kept.order, 0}, nullptr, &kept});
-        kept_ids = drawings->get_kept_shape_ids();
+        shape_id_pool.keep(drawings->get_kept_shape_ids());
     }
 
     // Declared outside the block so that it is held until the function returns, because items
@@ -192,18 +256,11 @@
     // first.
     std::stable_sort(items.begin(), items.end(), [](const item_t& a, const item_t& b) { return a.key < b.key; });
 
-    // Shape ids: a picture read from the drawing keeps its own, unless an
-    // anchor written before has it; others take their picture id, unless
-    // anything else has it; a taken id gives way to one past all others.
-    std::set<long> taken = kept_ids;
     // Reserves the ids of all read pictures before any is handed out, so a new picture can't take
     // one that a later item owns.
     for (const item_t& item : items)
         if (const drawing_anchor_t* read = item.picture ? read_picture__(item.picture->first) : nullptr)
-            if (read->shape_id > 0) taken.insert(read->shape_id);
-    // taken holds every reserved id, while used holds those already given to a picture. A read
-    // picture finds its own id in taken, so it has to be checked against used instead.
-    std::set<long> used;
+            shape_id_pool.reserve(read->shape_id);
     for (const item_t& item : items) {
         if (item.kept) {
             // An anchor that names what the drawing no longer holds is not written.
@@ -214,17 +271,8 @@
         const picture_t& picture = *item.picture;
         if (!image_part_of__(picture.first)) continue;  // nothing to show
         const drawing_anchor_t* read = read_picture__(picture.first);
-        const bool own = read && read->shape_id > 0;
-        // Say the kept ids are {3} and two pictures were both read with id 5. The first keeps 5;
-        // the second finds it used and gets 6, one past the highest. A new picture with id 3 then
-        // collides with the kept anchor and gets 7.
-        long shape_id = own ? read->shape_id : picture.first;
-        if (used.contains(shape_id) || (own ? kept_ids.contains(shape_id) : taken.contains(shape_id)))
-            shape_id = std::max(taken.empty() ? 0 : *taken.rbegin(), used.empty() ? 0 : *used.rbegin()) + 1;
-        taken.insert(shape_id);
-        used.insert(shape_id);
         // Recorded before the anchor is written, because write_image__ looks the id up there.
-        shape_ids_[picture.first] = shape_id;
+        shape_ids_[picture.first] = shape_id_pool.give(read ? read->shape_id : -1, picture.first);
         switch (picture.second.anchor_type()) {
             case image_anchor_type_enum::absolute: write_drawing_absolute_picture__(picture); break;
             case image_anchor_type_enum::one_cell: write_drawing_image_with_one_cell__(picture); break;
